The speed test fixture feeds router answers only without a store worker, so the stored row, log line and event of a followed test are unchecked when a worker does that work. Cover that route for a stored test and for a duplicate.

The fixture's feed() calls follow_speed_test with the status, the state, the store, the time and a log sink, and stops there. The function also takes an optional StoreWorker pointer, which defaults to null. According to its header, the database write, its log line and the event run on the worker when one is given. Tests that go through feed() therefore exercise only the route without a worker. A mistake made while handing the work over, such as a lost duration or an event sent despite the store's refusal, could pass them unnoticed.

I give feed() an optional worker parameter with a null default and pass it on. Calls such as feed(status(true, "9")) keep their meaning, because null is already the default of follow_speed_test. Calling follow_speed_test directly in the new test would also work, but it would repeat the parsing, the log sink and the clock step that feed() already provides. For the worker I use InlineStoreWorker, which the step harness builds without arguments and uses without draining it. It probably runs each job at once, so the results can be read straight after feed() without threads or waiting.

Take id 7, running and then finished with downloads of 100 and 120. Today the fixture can feed this pair only with a null worker. With the worker passed, the same pair must leave one row, a captured line and one event. The clock moves 5000 ms after the running answer, so the row's duration must be 5000.

The duplicate matters as much, because whether to send the event depends on what the store answers inside the job. I put a row with id 9 under "ut-1" in the store and then feed a running and a finished answer for id 9. The test must find the skipped line for Some(9), and the event count must still be 1 from the first test. The existing duplicate test stays as it is and keeps covering the route without a worker.

@@ -40,12 +40,13 @@
   }
   // The clock moves on after the answer is handled, so a test that reads the clock just before
   // feed() knows the exact time this answer is given.
-  void feed(const std::string& text) {
+  void feed(const std::string& text, StoreWorker* worker = nullptr) {
     follow_speed_test(read_speed_test_status(nlohmann::json::parse(text)), state, store, clock.now_ms(),
                       [this](std::string_view l) {
                         log += l;
                         log += '\n';
-                      });
+                      },
+                      worker);
     clock.advance(5000ms);
   }
   std::vector<std::string> events() {
@@ -166,6 +167,25 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(SpeedTestTest, AStoreWorkerCarriesTheWriteTheLineAndTheEvent) {
+  // The inline worker runs its job at once, so the outcome can be read right after feed().
+  InlineStoreWorker worker;
+  feed(status(true, "7"), &worker);
+  feed(status(false, "7", "[100,120]", "[10]"), &worker);
+  ASSERT_EQ(store.speed_tests.size(), 1u);
+  EXPECT_EQ(store.speed_tests[0].second.duration_ms, 5000);
+  EXPECT_NE(log.find("[Collector] Speed test captured"), std::string::npos) << log;
+  EXPECT_EQ(events().size(), 1u);
+  // A row that the store turns down on the worker is logged and adds no second event.
+  database::SpeedTestResult old;
+  old.router_test_id = 9;
+  store.speed_tests.push_back({"ut-1", old});
+  feed(status(true, "9"), &worker);
+  feed(status(false, "9", "[30]", "[3]"), &worker);
+  EXPECT_NE(log.find("[Collector] Speed test skipped (duplicate id=Some(9))\n"), std::string::npos) << log;
+  EXPECT_EQ(events().size(), 1u);
+}
+
 TEST(SpeedTestInTheLoop, ChecksEveryFiveSecondsExceptInBackOff) {
   CollectorState state;
   glance::GlanceState glance;
